The GUI export tests leave much of what the user gets unchecked. HTML and XLSX exports are judged by file name, never by content, and the file name that the flows return is ignored. Cancelling a running export is tried for HTML only, a write failure for the PDF report only, and the overwrite question for XLSX only. Please extend the tests so that grid content, closed groups, a grid without a database, dismissed save dialogs, the returned names, and the cancel, failure and overwrite cases are covered for the further formats too. Existing checks must stay.

These tests are meant to cover the export flows from the save dialog to the finished file, but the lines I am about to touch stop short of the finished file in several places. In `saveDialogsAndExtensions` the call to `exportGrid` is followed by checks on the dialog's title, its default extension and the folder listing. A `book.xlsx` with no rows in it, or with the wrong rows, would satisfy all three.

The second gap is the return value. `ExportFlows.h` documents that each flow gives the file written, or an empty text when none was. The calls I am changing drop that result: both `exportDiagramToBitmap` calls, the two report calls, and the `exportGrid` calls in the extension, overwrite and cancel tests. A flow that returned the name as typed instead of the name as written would go unnoticed.

The third gap is uneven coverage of the unhappy paths. `cancelLeavesNoFile` runs with `GridFormat::Html` alone, `unwritableFileSaysWhy` runs `exportGridReport` alone, and `overwriteAsked` runs `GridFormat::Xlsx` alone. The formats have different writers behind them, and cleaning up after a stop or a failed open is probably partly each writer's own work, so one format says little about the others.

I could copy each slot per format, but the bodies would differ only in the call and the extension. Instead I introduce a small `Flow` enumeration with `runFlow`, which calls the matching export function with that flow's own save dialog, and `flowRows`, which fills a data table with one row per flow. This keeps to the `_data` convention of Qt Test that the file already follows. The row stores the flow as an `int`, just as the format is stored now, so no metatype has to be declared.

To read content back I need one function per kind of file. HTML can be read directly as text. PDF goes through the existing `pdfText`. An XLSX file is a zip archive, so `unzip -p` prints its parts to standard output, and `run` already captures that. `unzip` is optional like the poppler tools, hence `canReadBack` and a skip when the tool is missing. The comment at the head of the file speaks only of poppler, so it has to mention `unzip` as well.

For the content test I use the grid's bound parameters, because they are part of `GridDescription` and make the selection exact. With `WHERE ProcessId BETWEEN ? AND ?` and the values 4011 and 4013, the file must hold 4011, 4012 and 4013 in that order, and neither 4010 nor 4014. The two neighbours matter: a flow that widened the bounds would otherwise still contain the wanted rows.

Closed groups deserve an end-to-end case too, since `GridExport.h` promises that the rows of a closed group are left out while its heading stays. I group by `ProcessId` over the IDs 4000 to 4002 and open only the group 4001. All three IDs must then appear as headings, while the image path must appear exactly once, from the single open group. I do this for HTML and PDF but not for XLSX, because a workbook may store a repeated string only once, and the count would then prove nothing.

`exportGrid` is also documented to write the header alone when there is no database. I pass a null database for HTML and XLSX, expect the caption `Process ID`, and expect `tool.exe` to be absent. I leave the PDF report out of this case, because the header states that promise only for `exportGrid`.

A dismissed save dialog is simple to script: a `MessageScript` without a file name answers with an empty one. All four flows must then return an empty text, having shown one save dialog, asked no question and opened no document. I do not assert that no message appears, because the header does not spell that out.

In `overwriteAsked`, the present XLSX example types `book`, and the question concerns `book.xlsx`. The new HTML row types `page.txt` while `page.html` exists, so the question again comes from the forced extension and not from the typed name. Under the present lines a "no" only shows that the file is still 5 bytes long. Under the new lines it also gives an empty result, and a "yes" gives the path of `page.html`. In both passes the folder holds only that one file. I set `overwritePrompt` explicitly, since the question is the subject of the test and should not depend on how a form declares its dialog.

For cancellation, the zero-delay timer that finds the progress dialog moves into `pressCancelSoon`, so that several tests can share it. The HTML and XLSX rows go through the same `exportGrid`, so both can expect the exact message with their own file name, for example `The export was cancelled; cancelled.xlsx was not written.` The check for leftover files beside the target stays and now runs for both rows.

The PDF report gets its own cancellation slot, because it has one more thing to get wrong: a finished report is handed to the viewer, and a stopped one must not be. There I check the empty result, the missing file and the absence of an opened document. I do not pin the message wording, since the present checks establish it only for `exportGrid`. The file is called `stopped.pdf`, so the `*cancelled*` filter of the other test does not depend on it.

For write failures, each flow is pointed at a folder that does not exist, and exactly one non-empty message must follow. The phrase `No such file or directory` stays required for the PDF report, as today, and becomes required for the bitmap, whose writer is documented to pass on the system's reason. For HTML and XLSX I know of no such promise, so I ask only for the message. The `missing` folder must also still be absent afterwards, so no flow may quietly create it.

The remaining changes are sharper checks in existing tests. `pdfReport` compares the result with the name that gained `.PDF`, `mapReport` expects its path both as the result and as the one opened document, and the bitmap test expects an empty result without content and the typed path otherwise. None of the present assertions goes away. What still has to be confirmed is that the machines running these tests have `unzip`; without it, the XLSX content rows skip and only the checks that do not read the workbook back remain for that format.

@@ -4,8 +4,8 @@
  * overwrite questions, cancellation and write errors. An in-memory database filled once in
  * initTestCase supplies the rows. MessageScript plays the user's side: it gives file names and
  * answers, and it records each message, dialog and opened document for the checks. PDF results are
- * read back with poppler's command-line tools, and the tests that need them skip when the tools
- * are absent.
+ * read back with poppler's command-line tools and XLSX results with unzip, and the tests that need
+ * them skip when the tools are absent.
  */
 #include "output/gui/ExportFlows.h"
 #include "output/gui/TExportProgressDialog.h"
@@ -79,6 +79,80 @@
     return run("pdftotext", args << path << "-");
 }
 
+// The four export flows, for tests that ask the same of several of them. A row of test data holds
+// one as an int.
+enum class Flow { Bitmap, Html, Xlsx, Pdf };
+
+// The extension of a flow's files, which also names its row of test data.
+const char* extensionOf(Flow flow) {
+    switch (flow) {
+    case Flow::Bitmap:
+        return "bmp";
+    case Flow::Html:
+        return "html";
+    case Flow::Xlsx:
+        return "xlsx";
+    case Flow::Pdf:
+        return "pdf";
+    }
+    return "";
+}
+
+// Fills a test's data table with one row per flow.
+void flowRows(const std::vector<Flow>& flows) {
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QString>("extension");
+    for (const Flow flow : flows)
+        QTest::newRow(extensionOf(flow)) << int(flow) << extensionOf(flow);
+}
+
+// Runs a flow with its own save dialog and gives what it returns. The bitmap flow draws a diagram
+// of one node and leaves the grid aside.
+QString runFlow(Flow flow, const GridDescription& g, sql::Database* db) {
+    switch (flow) {
+    case Flow::Bitmap: {
+        ui::TNodeDiagram diagram;
+        diagram.addChild(nullptr)->setText("tool.exe");
+        return exportDiagramToBitmap(nullptr, diagram, true, bitmapSaveDialog());
+    }
+    case Flow::Html:
+        return exportGrid(nullptr, GridFormat::Html, g, db, htmlSaveDialog());
+    case Flow::Xlsx:
+        return exportGrid(nullptr, GridFormat::Xlsx, g, db, xlsxSaveDialog());
+    case Flow::Pdf:
+        return exportGridReport(nullptr, g, db, "Events", pdfSaveDialog());
+    }
+    return {};
+}
+
+// Whether the tool that reads a flow's files back is installed. HTML needs none.
+bool canReadBack(Flow flow) {
+    if (flow == Flow::Xlsx)
+        return have("unzip");
+    return flow != Flow::Pdf || have("pdftotext");
+}
+
+// The text of a written grid. For XLSX it is the XML of all the parts in the package.
+QString exportedText(Flow flow, const QString& path) {
+    if (flow == Flow::Xlsx)
+        return run("unzip", {"-p", path});
+    if (flow == Flow::Pdf)
+        return pdfText(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Cancel is pressed as soon as the export lets the window breathe.
+void pressCancelSoon() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<TExportProgressDialog*>(w))
+                progress->cancel();
+    });
+}
+
 } // namespace
 
 class TestExportsGui : public QObject {
@@ -104,13 +178,13 @@
         diagram.expandAll(nullptr);
         MessageScript script;
         // With false as the third argument, the flow shows only the no-content message.
-        exportDiagramToBitmap(nullptr, diagram, false, bitmapSaveDialog());
+        QCOMPARE(exportDiagramToBitmap(nullptr, diagram, false, bitmapSaveDialog()), QString());
         QCOMPARE(script.texts(), QStringList{"No content to export!"}); // and no dialog
 
         const QString path = m_dir.filePath("session"); // kept as typed, no extension added
         // The name the next save dialog will return.
         script.fileName(path);
-        exportDiagramToBitmap(nullptr, diagram, true, bitmapSaveDialog());
+        QCOMPARE(exportDiagramToBitmap(nullptr, diagram, true, bitmapSaveDialog()), path);
         // Each record tells the dialog's kind, its title and its filter text.
         QCOMPARE(script.records().back().kind, QString("save"));
         QCOMPARE(script.records().back().title, QString("Export Diagram to Bitmap"));
@@ -154,11 +228,13 @@
         MessageScript script;
         const QString path = m_dir.filePath(QString("events-%1").arg(rows));
         script.fileName(path);
-        exportGridReport(nullptr, grid(where), &m_db, "Kelvane - Events", pdfSaveDialog());
+        const QString result =
+            exportGridReport(nullptr, grid(where), &m_db, "Kelvane - Events", pdfSaveDialog());
         // The typed name had no extension, so the dialog's default .PDF is added to it.
         const QString written = path + ".PDF";                       // the dialog's default extension
         QCOMPARE(script.records().back().kind, QString("document")); // opened in the viewer
         QCOMPARE(script.records().back().text, written);
+        QCOMPARE(result, written);
         const QString info = run("pdfinfo", {written});
         // The page must be A4 in landscape: 841 or 842 points wide, with any fraction allowed, by
         // 595 points high.
@@ -196,7 +272,10 @@
                           [&](QPainter& p, const QRectF& r) { p.fillRect(r, sea); }};
         // With an empty report title and a picture, page 1 holds only the map and its title, and
         // the rows begin on page 2.
-        exportGridReport(nullptr, grid("WHERE ProcessId < 4010"), &m_db, QString(), pdfSaveDialog(), map);
+        const QString result =
+            exportGridReport(nullptr, grid("WHERE ProcessId < 4010"), &m_db, QString(), pdfSaveDialog(), map);
+        QCOMPARE(result, path);
+        QCOMPARE(script.texts("document"), QStringList{path});
         const QString first = pdfText(path, 1);
         QVERIFY(first.contains("Kelvane - Network Destinations Map"));
         QVERIFY(!first.contains("Process ID"));
@@ -248,6 +327,72 @@
         // Once the blanks are gone, a short row's ID and image run together, which shows the short
         // rows are intact.
         QVERIFY(text.contains("4004C:\\Tools\\tool.exe"));
+    }
+
+    void gridContent_data() { flowRows({Flow::Html, Flow::Xlsx, Flow::Pdf}); }
+    void gridContent() {
+        QFETCH(int, flow);
+        QFETCH(QString, extension);
+        if (!canReadBack(Flow(flow)))
+            QSKIP("needs unzip for XLSX and pdftotext (poppler-utils) for PDF");
+        GridDescription g = grid("WHERE ProcessId BETWEEN ? AND ?");
+        g.parameters = QVariantList{4011, 4013};
+        MessageScript script;
+        const QString path = m_dir.filePath("content." + extension);
+        script.fileName(path);
+        QCOMPARE(runFlow(Flow(flow), g, &m_db), path);
+        QCOMPARE(script.texts("message"), QStringList{});
+        const QString text = exportedText(Flow(flow), path);
+        QVERIFY(text.contains("Process ID"));
+        QVERIFY(text.contains("C:\\Tools\\tool.exe"));
+        // The three selected rows stand in the grid's order.
+        qsizetype at = -1;
+        for (const char* id : {"4011", "4012", "4013"}) {
+            const qsizetype next = text.indexOf(QLatin1String(id), at + 1);
+            QVERIFY2(next > at, id);
+            at = next;
+        }
+        // The rows just outside the bound parameters are left out.
+        QVERIFY(!text.contains("4010"));
+        QVERIFY(!text.contains("4014"));
+    }
+
+    // XLSX is left out, because a workbook may store a repeated text only once.
+    void closedGroups_data() { flowRows({Flow::Html, Flow::Pdf}); }
+    void closedGroups() {
+        QFETCH(int, flow);
+        QFETCH(QString, extension);
+        if (!canReadBack(Flow(flow)))
+            QSKIP("needs pdftotext (poppler-utils)");
+        // Process IDs rise with the rowid, so the grid's order is the order of the groups as well.
+        GridDescription g = grid("WHERE ProcessId < 4003");
+        g.columns.erase(g.columns.begin() + 1); // the process ID moves from the columns to the groups
+        g.groups.push_back({"ProcessId", "Process ID"});
+        g.groupExpanded = [](const QStringList& path) { return path == QStringList{"4001"}; };
+        MessageScript script;
+        const QString path = m_dir.filePath("groups." + extension);
+        script.fileName(path);
+        QCOMPARE(runFlow(Flow(flow), g, &m_db), path);
+        const QString text = exportedText(Flow(flow), path);
+        // Every group keeps its heading, but only the open one shows its row.
+        for (const char* id : {"4000", "4001", "4002"})
+            QVERIFY2(text.contains(QLatin1String(id)), id);
+        QCOMPARE(int(text.count(QString("C:\\Tools\\tool.exe"))), 1);
+    }
+
+    void headerWithoutDatabase_data() { flowRows({Flow::Html, Flow::Xlsx}); }
+    void headerWithoutDatabase() {
+        QFETCH(int, flow);
+        QFETCH(QString, extension);
+        if (!canReadBack(Flow(flow)))
+            QSKIP("needs unzip");
+        MessageScript script;
+        const QString path = m_dir.filePath("header." + extension);
+        script.fileName(path);
+        QCOMPARE(runFlow(Flow(flow), grid(), nullptr), path);
+        const QString text = exportedText(Flow(flow), path);
+        QVERIFY(text.contains("Process ID"));
+        QVERIFY(!text.contains("tool.exe"));
     }
 
     void saveDialogsAndExtensions_data() {
@@ -285,7 +430,9 @@
         MessageScript script;
         script.fileName(dir.filePath(typed));
         const auto dialog = GridFormat(format) == GridFormat::Html ? htmlSaveDialog() : xlsxSaveDialog();
-        exportGrid(nullptr, GridFormat(format), grid("WHERE ProcessId < 4003"), &m_db, dialog);
+        const QString result =
+            exportGrid(nullptr, GridFormat(format), grid("WHERE ProcessId < 4003"), &m_db, dialog);
+        QCOMPARE(result, dir.filePath(written));
         QCOMPARE(script.records().front().title, title);
         QCOMPARE(script.records().front().detail, defaultExtension);
         // Exactly one file appears in the fresh folder, under the forced name.
@@ -294,39 +441,77 @@
         QCOMPARE(script.texts("message"), QStringList{}); // no word of success
     }
 
+    void overwriteAsked_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        // The dialog asked about "book.HTML"; the file written is book.xlsx, which exists.
+        QTest::newRow("xlsx") << int(GridFormat::Xlsx) << "book"
+                              << "book.xlsx";
+        // No page.txt exists, but the file written is page.html, which does.
+        QTest::newRow("html") << int(GridFormat::Html) << "page.txt"
+                              << "page.html";
+    }
     void overwriteAsked() {
-        // The dialog asked about "book.HTML"; the file written is book.xlsx, which exists.
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
         QTemporaryDir dir;
-        const QString existing = dir.filePath("book.xlsx");
-        QFile old(existing);
+        const QString path = dir.filePath(existing);
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("older");
         old.close();
+        auto dialog = GridFormat(format) == GridFormat::Html ? htmlSaveDialog() : xlsxSaveDialog();
+        dialog.overwritePrompt = true; // the question is what this test is about
         // The first pass answers no and the second yes, each with a fresh script. The five-byte
         // old file must survive only the no.
         for (const bool yes : {false, true}) {
             MessageScript script;
-            script.fileName(dir.filePath("book")).answer(yes);
-            exportGrid(nullptr, GridFormat::Xlsx, grid("WHERE ProcessId < 4003"), &m_db, xlsxSaveDialog());
+            script.fileName(dir.filePath(typed)).answer(yes);
+            const QString result =
+                exportGrid(nullptr, GridFormat(format), grid("WHERE ProcessId < 4003"), &m_db, dialog);
             QCOMPARE(script.texts("question"),
-                     QStringList{"book.xlsx already exists.\nDo you want to replace it?"});
-            QCOMPARE(QFileInfo(existing).size() == 5, !yes);
+                     QStringList{existing + " already exists.\nDo you want to replace it?"});
+            QCOMPARE(result, yes ? path : QString());
+            QCOMPARE(QFileInfo(path).size() == 5, !yes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
         }
     }
 
+    void dismissedDialog_data() { flowRows({Flow::Bitmap, Flow::Html, Flow::Xlsx, Flow::Pdf}); }
+    void dismissedDialog() {
+        QFETCH(int, flow);
+        // Without a file name in the script, the save dialog answers as if the user closed it.
+        MessageScript script;
+        QCOMPARE(runFlow(Flow(flow), grid("WHERE ProcessId < 4003"), &m_db), QString());
+        QCOMPARE(int(script.texts("save").size()), 1);
+        QCOMPARE(script.texts("question"), QStringList{});
+        QCOMPARE(script.texts("document"), QStringList{});
+    }
+
+    void cancelledReportIsNotOpened() {
+        MessageScript script;
+        const QString path = m_dir.filePath("stopped.pdf");
+        script.fileName(path);
+        pressCancelSoon();
+        QCOMPARE(runFlow(Flow::Pdf, grid(), &m_db), QString());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(script.texts("document"), QStringList{});
+    }
+
+    void cancelLeavesNoFile_data() { flowRows({Flow::Html, Flow::Xlsx}); }
     void cancelLeavesNoFile() {
-        MessageScript script;
-        const QString path = m_dir.filePath("cancelled.html");
-        script.fileName(path);
-        // Cancel is pressed as soon as the export lets the window breathe.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<TExportProgressDialog*>(w))
-                    progress->cancel();
-        });
-        exportGrid(nullptr, GridFormat::Html, grid(), &m_db, htmlSaveDialog());
+        QFETCH(int, flow);
+        QFETCH(QString, extension);
+        MessageScript script;
+        const QString name = "cancelled." + extension;
+        const QString path = m_dir.filePath(name);
+        script.fileName(path);
+        pressCancelSoon();
+        QCOMPARE(runFlow(Flow(flow), grid(), &m_db), QString());
         QCOMPARE(script.texts("message"),
-                 QStringList{"The export was cancelled; cancelled.html was not written."});
+                 QStringList{"The export was cancelled; " + name + " was not written."});
         QVERIFY(!QFileInfo::exists(path));
         // The filters *cancelled* and .*, with hidden files included, catch any partial or
         // temporary file left beside the target.
@@ -334,16 +519,23 @@
                  QStringList{});
     }
 
+    void unwritableFileSaysWhy_data() { flowRows({Flow::Bitmap, Flow::Html, Flow::Xlsx, Flow::Pdf}); }
     void unwritableFileSaysWhy() {
-        MessageScript script;
-        script.fileName(m_dir.filePath("missing/report.pdf"));
+        QFETCH(int, flow);
+        QFETCH(QString, extension);
+        MessageScript script;
+        script.fileName(m_dir.filePath("missing/report." + extension));
         // ui::guarded catches the export's error and shows it as a message, and exactly one
         // message is expected.
-        ui::guarded(nullptr,
-                    [&] { exportGridReport(nullptr, grid(), &m_db, "Kelvane - Events", pdfSaveDialog()); });
+        ui::guarded(nullptr, [&] { runFlow(Flow(flow), grid(), &m_db); });
         const QStringList messages = script.texts("message");
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains("No such file or directory"), qPrintable(messages[0]));
+        QVERIFY(!messages[0].isEmpty());
+        // The bitmap and the report pass on the system's own reason.
+        if (Flow(flow) == Flow::Bitmap || Flow(flow) == Flow::Pdf)
+            QVERIFY2(messages[0].contains("No such file or directory"), qPrintable(messages[0]));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
         // A failed export must not open any document.
         QCOMPARE(script.texts("document"), QStringList{}); // nothing opened
     }
